The pair order cases for the broad phase give every item the default filter, which takes every category, so they never show what happens when two boxes in a cell meet but their items must not pair. A filter that stopped working, or that looked at one side only, would go unnoticed here, and so would one that disturbed the order of the remaining pairs, which a seeded replay depends on. Please cover filtered items, with a small case worked out by hand and with the large random ones, and keep the existing unfiltered checks as they are.

The helper `pairsFromGrid` inserts each placed item with `grid.insert(placed[i].box, {}, item)`. The empty braces are a default `SpatialGrid::Filter`, whose category and `pairsWith` both have all bits set, so every item takes every other. `Placed` holds only a box and the `moving` flag, so a case has no way to ask for anything else. Whatever the grid does with categories, these cases cannot tell it apart from a grid that ignores them.

That matters because the grid promises that two items pair only when each takes the other's category, and it tests this in the same loop that fixes the pair order. A mistake there could let through a pair that should not exist, or lose one that should, and a seeded run would then take another course. The order test is the natural home for this check, since it already compares whole pair lists rather than counts.

The smallest step is to give `Placed` a third member, `filter`, with a default initializer, and to pass it to `insert`. The existing cases write `{box(...), true}` and stay valid, because the omitted member becomes the same default filter that the braces produce today. I prefer this to a second helper with a separate list of filters: each item keeps its filter beside its box, and both helpers go on taking the same vector.

`pairsByRule` has to learn the same condition, or it would list pairs that the grid rightly leaves out. It now asks `SpatialGrid::Filter::accept` before `SpatialGrid::meet`. The sort above it stays as it is, since a filter should decide whether a pair appears and not where its items stand in the cell. With default filters `accept` is always true, so the rule gives the unfiltered cases the same list as before.

Calling `accept` in the rule has a weakness: the grid's header defines that function, so a mistake inside it would probably spoil both sides alike and the random comparison would still pass. The existing rule already relies on `meet` in this way. I could write out the two AND tests by hand in the helper, but a short case with a literal expected list guards against the same mistake and is easier to read. So the hand-written case carries the meaning of the filter, and the random one carries the order at scale.

For the kinds I want one relation that holds in one direction only. Fighters take fighters, bullets and walls. Bullets take fighters and walls, but not each other. Walls take fighters only, so a bullet takes a wall while the wall does not take the bullet. A filter that looked at only one of the two items would let such a pair through in one order or the other, so the case needs a moving wall ahead of the bullets and a still wall behind them.

The hand-written case has five boxes that all end at x = 3. Item 2 is a moving wall from 1.0, item 3 a fighter from 1.5, item 0 a bullet from 2.0 and item 4 a bullet from 2.5, while item 1 is a wall without a body from 0.5. The cell's order is therefore 2, 3, 0, 4, 1. Under the default filter that the present helper always uses, these boxes give ten pairs, starting with {2, 3}, {2, 0} and {2, 4}. With their own filters they give {2, 3}, {3, 0}, {3, 4} and {3, 1}.

In that result {2, 0} goes because the earlier item, the wall, does not take the bullet, and {0, 1} goes because the later item does not take the earlier one. {0, 4} goes because bullets refuse each other. The case also clears the filters and expects ten pairs from the same boxes. That shows that every two of them meet and that the six missing pairs are the filter's doing and not an accident of the geometry.

For the random cases I want the same boxes with filters added, so the loop that places 700 of them moves into `manyPlaced`, which takes the `Random` by reference. The draws keep their order, so the unfiltered test with seed 11 sees the same items and keeps its check for more than 1000 pairs. The new test draws the filters only after all the boxes are placed, so its boxes are identical to the unfiltered ones. It runs on all three ranges of the suite, including the negative one from -990 to -10.

Comparing with `pairsByRule` alone would also pass if both lists were empty, or if the filters never refused anything. I therefore also expect the filtered list to be non-empty and shorter than the unfiltered one. I leave out an exact count, because it would only record what the seed happens to draw. Searches by category are a separate path with no pair order to check, so I leave them out of this work.

@@ -1,10 +1,12 @@
 // The broad phase's pair order: a seeded run only replays if the pairs come in the same order
 // every time, so within a cell they go by a fixed rule (items with a body first, each run by
 // the low x of the boxes, equal ones in the order they were inserted). Checked here on one
-// cell, where that rule alone gives the order.
+// cell, where that rule alone gives the order. Two items whose filters do not take each other
+// make no pair, and the pairs that are left keep their order.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,15 @@
 struct Placed {
     Aabb box;
     bool moving;
+    SpatialGrid::Filter filter = {};  // takes everything unless a case says otherwise
 };
+
+// The kinds of the filtered cases. Bullets do not take each other; a bullet takes a wall, but a
+// wall takes no bullet, so those two must not pair either, whichever comes first.
+constexpr std::uint32_t kFighter = 1, kBullet = 2, kWall = 4;
+constexpr SpatialGrid::Filter kFighterFilter{kFighter, kFighter | kBullet | kWall};
+constexpr SpatialGrid::Filter kBulletFilter{kBullet, kFighter | kWall};
+constexpr SpatialGrid::Filter kWallFilter{kWall, kFighter};
 
 // The grid never looks behind an item's body: any distinct address tells it that there is one.
 engine::Body* fakeBody(std::size_t i) {
@@ -36,7 +46,7 @@
         SpatialGrid::Item item;
         item.id = i;
         item.body = placed[i].moving ? fakeBody(i) : nullptr;
-        grid.insert(placed[i].box, {}, item);
+        grid.insert(placed[i].box, placed[i].filter, item);
     }
     grid.build();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -45,7 +55,8 @@
 }
 
 // The rule written out: the cell's order, then each item with a body against every later one
-// whose box meets its own, those without a body never among themselves.
+// whose box meets its own, if the filters of both take each other, those without a body never
+// among themselves.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> pairsByRule(const std::vector<Placed>& placed) {
     std::vector<std::size_t> order(placed.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -56,7 +67,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (std::size_t i = 0; i < order.size() && placed[order[i]].moving; ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j)
-            if (SpatialGrid::meet(placed[order[i]].box, placed[order[j]].box)) out.emplace_back(order[i], order[j]);
+            if (SpatialGrid::Filter::accept(placed[order[i]].filter, placed[order[j]].filter) &&
+                SpatialGrid::meet(placed[order[i]].box, placed[order[j]].box))
+                out.emplace_back(order[i], order[j]);
     return out;
 }
 
@@ -73,20 +86,53 @@
     EXPECT_EQ(pairsFromGrid(placed), expected);
 }
 
+TEST(SpatialGridTest, PairsInACellNeedEachFilterToTakeTheOther) {
+    const std::vector<Placed> placed = {
+        {box(2.0f, 1.0f), true, kBulletFilter}, {box(0.5f, 2.5f), false, kWallFilter},
+        {box(1.0f, 2.0f), true, kWallFilter},   {box(1.5f, 1.5f), true, kFighterFilter},
+        {box(2.5f, 0.5f), true, kBulletFilter},
+    };
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{2, 3}, {3, 0}, {3, 4}, {3, 1}};
+    EXPECT_EQ(pairsFromGrid(placed), expected);
+
+    // Every two of the boxes meet: the pairs missing above are the filters' doing.
+    std::vector<Placed> unfiltered = placed;
+    for (Placed& p : unfiltered) p.filter = {};
+    EXPECT_EQ(pairsFromGrid(unfiltered).size(), 10u);
+}
+
 // Hundreds of boxes, so that the sort orders by every byte of the low x: quarter units give many
 // equal ones, and each case keeps to one cell, on either side of zero.
+std::vector<Placed> manyPlaced(engine::Random& random, float from, float to) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < 700; ++i) {
+        const float lowX = std::round(random.range(from, to) * 4.0f) / 4.0f;
+        placed.push_back({box(lowX, random.range(0.0f, 6.0f)), random.value() < 0.7f});
+    }
+    return placed;
+}
+
 class SpatialGridOrderTest : public testing::TestWithParam<std::pair<float, float>> {};
 
 TEST_P(SpatialGridOrderTest, ManyPairsInACellComeInTheRulesOrder) {
     const auto [from, to] = GetParam();
     engine::Random random(11);
-    std::vector<Placed> placed;
-    for (int i = 0; i < 700; ++i) {
-        const float lowX = std::round(random.range(from, to) * 4.0f) / 4.0f;
-        placed.push_back({box(lowX, random.range(0.0f, 6.0f)), random.value() < 0.7f});
-    }
+    const std::vector<Placed> placed = manyPlaced(random, from, to);
     const auto pairs = pairsFromGrid(placed);
     EXPECT_GT(pairs.size(), 1000u);
+    EXPECT_EQ(pairs, pairsByRule(placed));
+}
+
+TEST_P(SpatialGridOrderTest, FilteredPairsInACellKeepTheRulesOrder) {
+    const auto [from, to] = GetParam();
+    engine::Random random(11);
+    std::vector<Placed> placed = manyPlaced(random, from, to);
+    const std::size_t unfiltered = pairsFromGrid(placed).size();
+    constexpr SpatialGrid::Filter kinds[] = {kFighterFilter, kBulletFilter, kWallFilter};
+    for (Placed& p : placed) p.filter = kinds[random.range(0, 3)];
+    const auto pairs = pairsFromGrid(placed);
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_LT(pairs.size(), unfiltered);
     EXPECT_EQ(pairs, pairsByRule(placed));
 }
 
